When an end-to-end scenario fails, the fixture says too little about why. If vek-config ends before its window opens, `start()` still waits out the full window limit and does not say how the program ended. A missing settings pane or Close button is reported without saying which buttons the picture did have. After a failure nothing tells what the simulated devices received or what the window looked like. Make `start()` give up soon after the program has ended, and make these failures carry that evidence, so that they can be diagnosed from the test output and artifacts. Passing scenarios must behave as before.

The fixture has three places where a scenario typically goes wrong: the window does not open, the settings pane does not come up, or the Close button is not there. In each of them the present message names the symptom and leaves out facts that the fixture could easily look up. `TearDown()` adds the program's standard output and standard error, but nothing about the state of the process, the devices or the window.

The window wait is the worst case, because it also costs time. `start()` makes one call to `wait_for_window` with `kWindowLimit`, which is 30 seconds, and nothing looks at the process during that call. Suppose a command in `machine_setup` fails and the namespace's shell exits with status 1. Today the test sits for 30 seconds and then prints "no window: " followed by standard error, which may well be empty. I want the wait to stop once the process has ended, and the message to say "exit 1".

The obvious tool is `wait_for_exit` with a zero time-out, but it takes the status away from the child. `ChildProcess` has a `reaped_` flag and no member that stores the status, so a second call probably cannot return it again. A diagnostic look must not disturb what a scenario checks later through `expect_exit_status_zero()`. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child and leaves its status for a later wait. The file already includes `sys/wait.h` for the exit status macros, so this needs no new dependency.

`how_ended` has three outcomes. While the program runs, `waitid` succeeds and leaves `si_pid` at zero, so the function returns no value and the messages say "still running". Once it has ended, the result is "exit 1" or "signal 11", built from `si_code` and `si_status`, in the same form that `describe_status` documents. If the status was already taken, `waitid` fails and the result is "status already read". That last case is normal in `TearDown()` when a scenario collects the exit status and then fails on a later check.

In `start()` I split the wait into turns of 250 ms and check the process before each one. A program that has ended is noticed before the next turn, so the wait goes on for about one turn at most after the end. A program that is only slow still gets the whole `kWindowLimit`, because the loop runs until a deadline computed from it, and the last turn can overrun that deadline by no more than its own length. This relies on `wait_for_window` looking at least once in a short call, which it probably does, since waiting up to a time-out is its documented job. The assertion stays fatal, so callers that wrap `start()` in `ASSERT_NO_FATAL_FAILURE` stop exactly where they stop today.

For the settings pane, the failure path currently takes a fresh picture after the wait has timed out. That picture can disagree with the failure: if the pane appears just after the last look, the kept "-missing" file shows a complete pane. I prefer to remember the last picture that the condition examined, together with the buttons found in it, and to report and keep exactly those. Copying a small window image at each look is cheap compared with capturing it from the X server.

As an example, take `motion_offered` true and a pane that shows the accelerometer button and Close but not Save. Today the message is "the settings pane did not show" and the reader has to open the picture. With the change it continues with "the last picture has no Save, Test accelerometer, Close; the program: still running". The condition itself keeps its meaning, including the rule that an unexpected accelerometer button keeps the wait going. I do not shorten this wait when the program ends, because `ProgramScreen::wait_for` can only be stopped by a picture that satisfies the condition, and a false success there would need untangling afterwards.

`close_with_button` uses the same description. It still takes one picture, still clicks at x 160 in the middle of the button's frame, and still goes on to the exit status check. Only the text after a failed assertion grows, so a scenario that finds its button takes the same steps as before.

In `TearDown()` I add the process state and one summary for each device made through `add_device`. The summary gives the number of frames on record, the number of motion reports sent, and the last five frames in hexadecimal. With seven frames on record the loop starts at index 2 and prints five, and with three it starts at 0 and prints them all. The count covers the frames since a test last called `clear_received_frames()`, so the text says "on record" and does not claim a total. I print this before the standard output and standard error, because the latter may not end with a newline.

The final picture is the delicate part, since a window can be gone while its process lingers. I take it only when `screen_` is set, the program has not ended and `visible` says that the window is on screen, and I take it after the text is out, so that trouble with the capture cannot cost the rest of the report. It has to come before `screen_.reset()`, and it does. The name "at-failure" keeps it apart from the "-missing" picture of the pane. A window that closes between the check and the capture remains possible, but only in a scenario that has already failed.

All of this fits in local helper functions, so the fixture's interface stays as it is. The existing scenarios should pass unchanged, and they cover the normal path through the divided window wait. What deserves a check of its own is a setup command that exits with status 1: `start()` should fail well before 30 seconds with "exit 1" in its message, and a later `wait_for_exit` should still return the status.

@@ -8,14 +8,54 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace vek::test {
 
 namespace {
 using namespace std::chrono_literals;
 constexpr auto kWindowLimit = 30s;  // generous: the machine is shared
+constexpr auto kWindowTurn = 250ms;  // one look for the window, between looks at the process
+constexpr std::size_t kFramesReported = 5;
+
+// How the program ended ("exit 1", "signal 11"), or none while it runs. WNOWAIT leaves the status
+// where it is, so a later wait_for_exit() still gets it.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "status already read";
+  if (info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+}
+
+std::string program_state(pid_t pid) { return "the program: " + how_ended(pid).value_or("still running"); }
+
+// The pane's buttons in a picture, for failure messages: "Save, no Test accelerometer, Close".
+std::string describe_buttons(const SettingsButtons& buttons) {
+  const auto entry = [](const std::optional<ButtonBox>& box, const std::string& name) {
+    return box ? name : "no " + name;
+  };
+  return entry(buttons.save, "Save") + ", " + entry(buttons.test_accelerometer, "Test accelerometer") + ", " +
+         entry(buttons.close, "Close");
+}
+
+// What a simulated device has on record of the program's requests, the last ones in hexadecimal.
+std::string describe_traffic(const sim::SimulatedVek& device) {
+  const auto frames = device.received_frames();
+  std::ostringstream text;
+  text << "device on " << device.port_path() << ": " << frames.size() << " frames on record, "
+       << device.motion_reports_sent() << " motion reports sent; the last frames:\n"
+       << std::hex << std::setfill('0');
+  for (std::size_t i = frames.size() - std::min(frames.size(), kFramesReported); i < frames.size(); ++i) {
+    for (const int byte : frames[i]) text << ' ' << std::setw(2) << byte;
+    text << '\n';
+  }
+  return text.str();
+}
 }  // namespace
 
 void EndToEndTest::SetUp() {
@@ -26,8 +66,14 @@
 void EndToEndTest::TearDown() {
   // program_ is still null when the test was skipped or failed before launch().
   if (program_ && HasFailure()) {
+    std::cerr << program_state(program_->pid()) << "\n";
+    for (const auto& device : devices_) std::cerr << describe_traffic(device);
     std::cerr << "vek-config's standard output:\n" << describe(program_->output_lines())
               << "its standard error:\n" << program_->standard_error();
+    // Last, and only of a window that is still there: the text above is out whatever happens here.
+    if (screen_ && !how_ended(program_->pid()) && x11_->visible(screen_->window())) {
+      keep(screen_->capture(), "at-failure");
+    }
   }
   // The screen was built on *x11_, so it goes while the X client still exists.
   screen_.reset();
@@ -51,8 +97,13 @@
 void EndToEndTest::start(const std::vector<std::string>& plugged_in, const std::vector<std::string>& arguments,
                          const std::string& machine_setup) {
   launch(plugged_in, arguments, machine_setup);
-  const auto window = x11_->wait_for_window(program_->pid(), kWindowLimit);
-  ASSERT_TRUE(window) << "no window: " << program_->standard_error();
+  // In short turns, because a program that has ended opens no window any more.
+  const auto deadline = std::chrono::steady_clock::now() + kWindowLimit;
+  std::optional<unsigned long> window;
+  while (!window && !how_ended(program_->pid()) && std::chrono::steady_clock::now() < deadline) {
+    window = x11_->wait_for_window(program_->pid(), kWindowTurn);
+  }
+  ASSERT_TRUE(window) << "no window (" << program_state(program_->pid()) << "): " << program_->standard_error();
   screen_ = std::make_unique<ProgramScreen>(*x11_, *window);
 }
 
@@ -69,15 +120,20 @@
 }
 
 WindowImage EndToEndTest::wait_for_settings_pane(bool motion_offered, const std::string& name) {
+  // What the wait saw last: a picture taken after it could show a pane that came too late.
+  WindowImage last;
+  SettingsButtons buttons;
   const auto shown = screen().wait_for([&](const WindowImage& image) {
-    const SettingsButtons buttons = find_settings_buttons(image, motion_offered);
+    last = image;
+    buttons = find_settings_buttons(image, motion_offered);
     // The accelerometer button must be there exactly when motion is offered; an unexpected one
     // keeps the wait going.
     return buttons.save && buttons.close && buttons.test_accelerometer.has_value() == motion_offered;
   });
   if (!shown) {
-    ADD_FAILURE() << "the settings pane did not show";
-    keep(screen().capture(), name + "-missing");
+    ADD_FAILURE() << "the settings pane did not show; the last picture has " << describe_buttons(buttons) << "; "
+                  << program_state(program().pid());
+    keep(last, name + "-missing");
     // The failure is non-fatal and the image empty, so callers check HasFailure() before looking
     // for buttons in it.
     return {};
@@ -87,9 +143,10 @@
 }
 
 void EndToEndTest::close_with_button(bool motion_offered) {
-  const auto close = find_settings_buttons(screen().capture(), motion_offered).close;
-  ASSERT_TRUE(close) << "no Close button on show";
-  screen().click(160, close->middle());
+  const SettingsButtons buttons = find_settings_buttons(screen().capture(), motion_offered);
+  ASSERT_TRUE(buttons.close) << "no Close button on show; the picture has " << describe_buttons(buttons) << "; "
+                             << program_state(program().pid());
+  screen().click(160, buttons.close->middle());
   expect_exit_status_zero();
 }
 
